The LocalRecordSync tests check what a store logs, but not what happens to the player's record on disk. That record can be the only copy of local progress, so losing it matters more than a wrong log level. Please cover these cases: a login without a local record, a store that fails on a full disk over a good record, the store that succeeds afterwards, and a record file whose bytes make no record, which must be kept aside while the server's copy takes its place.

The file's opening comment speaks only of the server's copy being stored over the local record, and the existing test ends by comparing `lines`, the log lines it captured. That pins the reporting of a failed store and says nothing about the file itself. LocalRecordSync promises more than reporting: `read` supplies the record that the login hands to the server, and `store` must not destroy bytes it could not read. A regression that truncated the record while still logging the right messages would pass today.

I want to check the contents of the record file, and I see two ways to do it. One is to go through `read` alone and compare `playerData`. The other is to look at the file's bytes directly. Bytes are the stronger evidence for "left as it was", because they do not depend on how a record is parsed and written out again. I therefore compare bytes for that claim, and use `read` where the question is what the next login gets. A small helper reads a file whole, which needs `<fstream>` and `<iterator>`. A second helper makes the server's copy with a given currency, so that two stores can be told apart.

The first new test starts with no record, where `read("s:42")` must give empty `playerData`. It stores a copy with currency 70 and remembers the file's bytes, then tries to store one with currency 90 while `NoFileGrowth` is held. The bytes must equal those remembered, and a fresh LocalRecordSync, standing for the next login, must still read a record that names `s:42`. Once the limit is gone, the same copy with 90 is stored again and the bytes must differ from the remembered ones. Without that last step, a store that had silently stopped writing would also pass. With the present tests, nothing notices if the 70 record is lost during the failed store of 90.

The second new test writes the text `not a record` into the player's file. `read` must give empty `playerData`, and `leavesLocalRecord()` must be false, since the class leaves alone only a file that the system would not open or read. After the store, the file with `.damaged` appended must hold exactly `not a record`, and `read` must return a record naming `s:42`. I chose plain text over a cut-off JSON object on purpose: it cannot be taken for a partly readable record, so the expectation rests only on the documented rule that bytes which make no record are set aside.

I look for the quoted user id in `playerData` rather than comparing the whole text. The stored record is probably written out in the database's own formatting, and storing also sets `currencyAwarded` to 0, so equality with the input text would test the wrong thing. For the same reason I compare the record file's bytes only with earlier bytes of the same file or with the empty string, never with the JSON I passed in.

The limit that `NoFileGrowth` sets applies to the whole process, so it sits in a block of its own around the one store meant to fail, and the assertions run after it is lifted. Both tests point `LOCALAPPDATA` at their own temporary folder, so no record carries over between them. The opening comment should also mention the login's read, because the file now covers it.

@@ -1,5 +1,5 @@
-// Online, the server's copy of the player's record stored over the local record at every
-// synchronisation.
+// Online, the local record read for the login, and the server's copy of the player's record stored
+// over it at every synchronisation.
 #include "client/ClientConstants.h"
 #include "client/LocalRecordSync.h"
 #include "server/CollocatedServer.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -55,4 +57,50 @@
               lines);
 }
 
+// The server's copy of the player's record, with that much currency.
+GameContract::IPadVariables serverCopy(int currency) {
+    GameContract::IPadVariables variables;
+    variables.playerData = R"({"id": "p1", "userId": "s:42", "currency": )" + std::to_string(currency) + "}";
+    return variables;
+}
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A store that fails leaves the record of the last good one whole, for the next login to read.
+TEST(LocalRecordSyncTest, AStoreThatFailsLeavesTheRecordOnDisk) {
+    testsupport::TempDir dir;
+    testsupport::ScopedEnv localAppData("LOCALAPPDATA", dir.path());
+    const std::string record = LevelServer::serverDatabaseFolder() + "/ps42";
+    GameClient::LocalRecordSync sync;
+    EXPECT_EQ("", sync.read("s:42").playerData);
+    sync.store(serverCopy(70));
+    const std::string kept = bytesOf(record);
+    EXPECT_NE("", kept);
+    {
+        testsupport::NoFileGrowth full;
+        sync.store(serverCopy(90));
+    }
+    EXPECT_EQ(kept, bytesOf(record));
+    EXPECT_NE(std::string::npos, GameClient::LocalRecordSync().read("s:42").playerData.find("\"s:42\""));
+    sync.store(serverCopy(90));
+    EXPECT_NE(kept, bytesOf(record));
+}
+
+// Bytes that make no record are kept aside, and the server's copy takes their place.
+TEST(LocalRecordSyncTest, ADamagedRecordIsKeptAsideAndReplaced) {
+    testsupport::TempDir dir;
+    testsupport::ScopedEnv localAppData("LOCALAPPDATA", dir.path());
+    const std::string record = LevelServer::serverDatabaseFolder() + "/ps42";
+    std::ofstream(record, std::ios::binary) << "not a record";
+    GameClient::LocalRecordSync sync;
+    EXPECT_EQ("", sync.read("s:42").playerData);
+    EXPECT_FALSE(sync.leavesLocalRecord());
+    sync.store(serverCopy(70));
+    EXPECT_EQ("not a record", bytesOf(record + ".damaged"));
+    EXPECT_NE(std::string::npos, sync.read("s:42").playerData.find("\"s:42\""));
+}
+
 } // namespace
